Looking up the iconv name of a code page spells that name twice and has its own converter probe, although the engine already has a check for whether iconv knows an encoding. Use one probe and build the name once, so the two answers cannot drift apart. Results must stay the same.

On the first request for a code page, `iconvName` calls `openDecoder`, which gets a name from `candidateName` and passes it to `iconv_open`. `openDecoder` returns only the converter, so the name is lost. When the probe succeeds, `iconvName` closes it and calls `candidateName` again to get the string it stores. The header already declares `isKnownEncoding`, which says whether iconv converts between a named encoding and UTF-8. That is exactly the question this probe answers by hand.

I keep the name from `candidateName` in a local, ask `isKnownEncoding` about it, and move it into the map entry when the answer is yes. The name that was tested is then the very one that is stored. Having `openDecoder` also return the name would avoid the second call, but it would leave two probes for the same question. Once `iconvName` no longer needs `openDecoder`, its remaining use is the Windows-1252 fallback in `openConverters`. A helper that formats a number for one fixed code page is not worth keeping, so that call becomes a plain `iconv_open` with "CP1252", the spelling `CodePageFacts` documents for the fallback.

For code page 1251, the present lines build the name, probably "CP1251", open and close a converter, and build the name again. The new lines build it once and store it if iconv accepts it. When `candidateName` returns nothing, `openDecoder` yields `NoConverter` today and the entry stays empty. The `name &&` test gives the same empty entry without asking iconv. A number that iconv does not support also still leaves an empty entry, and later requests return it because `added` is then false.

In `openConverters`, a failed open still leaves `m_fallback` equal to `NoConverter`, since that is the value `iconv_open` reports on failure. Callers such as the xBase header reader, which tests `iconvName(codePage).has_value()`, see no difference. A test should pin down that a supported number returns its name on both the first and the second request, that `UnknownCodePage` returns nothing, and that `isKnownEncoding` accepts each name `iconvName` returns.

@@ -64,11 +64,6 @@
     }
 }
 
-iconv_t openDecoder(CodePageNumber codePage) {
-    const auto name = candidateName(codePage);
-    return name ? iconv_open("UTF-8", name->c_str()) : NoConverter;
-}
-
 bool isAscii(std::string_view bytes) {
     return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -185,11 +180,9 @@
     const std::scoped_lock lock(mutex);
     const auto [entry, added] = known.try_emplace(codePage);
     if (added) {
-        const iconv_t probe = openDecoder(codePage);
-        if (probe != NoConverter) {
-            iconv_close(probe);
-            entry->second = candidateName(codePage);
-        }
+        auto name = candidateName(codePage);
+        if (name && isKnownEncoding(*name))
+            entry->second = std::move(name);
     }
     return entry->second;
 }
@@ -247,7 +240,7 @@
     if (!m_codePage.empty())
         m_converter = iconv_open("UTF-8", m_codePage.c_str());
     if (m_converter == NoConverter)
-        m_fallback = openDecoder(1252);
+        m_fallback = iconv_open("UTF-8", "CP1252");
 }
 
 std::string NameDecoder::toUtf8(std::string_view bytes, bool* clean) const {
